The room fuzz target keeps using connections that the service has already ended. NullTransport records who was dropped, and its comment promises that their later messages are not fed, yet DriveService still passes them to OnMessage and finally calls OnDisconnect for every dropped peer. A real transport does neither, and the extra OnDisconnect can hide a service that fails to forget a peer it dropped. Dropped peers should get no further calls. Later input for that place in the conversation should arrive from a fresh connection with an unused PeerId, so long inputs stay useful.

NullTransport::Disconnect pushes the peer into `dropped`, and the comment above the class says this is done so that later messages from that peer are not fed. DriveService never reads that vector. It computes the PeerId from the first byte of each record, always 1 to 4, and calls OnMessage with it whether or not the service has ended that connection. After the loop it calls OnDisconnect for ids 1 to 4, again without looking at `dropped`.

This breaks the contract the service is written against. RoomTransport says that the service forgets a peer itself when it disconnects it, and that the transport does not report that peer's disconnection afterwards. The final OnDisconnect calls therefore do harm. If dropping a peer left its entry or its room seat behind, the late OnDisconnect could clean that up just before the target checks that Stats().rooms and Stats().peers are both 0. The check would pass and the leak would go unnoticed.

Skipping messages from dropped peers would be the smallest remedy, and it would make the existing comment true. The trouble is that drops are probably very common under fuzzing, because most random bytes are malformed. Once all four peers were gone, the rest of the input would do nothing except move the clock. I prefer to treat the first byte as a seat. Each seat holds the PeerId of its current connection, and when that connection has been dropped, the next record for the seat opens a new one and is delivered on it.

The new connection needs a new id, because PeerId is documented as never reused while the service runs. Calling OnConnect again with the old number would only replace one unrealistic sequence with another. A counter that starts at 1 gives the first four connections the ids 1 to 4, so an input in which nobody is dropped produces the same calls as today. The record layout stays the same too, so a saved corpus still parses the same way, although inputs that cause a drop now take a different path afterwards.

Take an input of two records, each made of three zero bytes: seat 0, channel 0, length 0. Today both empty messages go to OnMessage with peer 1. The service probably drops peer 1 on the first, so the second goes to a connection that no longer exists, and at the end OnDisconnect(1) is called as well. With the new behaviour the first record still goes to peer 1. If that peer is dropped, the second record connects peer 5 and delivers the message there, and OnDisconnect is never called for peer 1.

Silence matters as well as bad bytes. The idle timeout here is 2 seconds and each record advances the clock by 40 ms, so 60 records that all name seat 0 cover 2400 ms, and Tick should have dropped the peers in the other three seats by then. A 61st record for seat 1 goes to the dead peer 2 today. Afterwards it opens a new connection first. The check for a drop has to come right before OnMessage and after the clock has moved, so that the new peer's timers start at the time its first message arrives.

At the end, only the seats whose current peer has not been dropped should report a disconnection. Peers that were replaced earlier are no longer in any seat, so they get no report either. The existing zero check then covers both ways a connection can end: the service's own drop and a reported disconnection. I expect it to hold, since the header promises that the service forgets a dropped peer itself, but it now really depends on that promise.

For the lookup, a linear std::find over `dropped` is enough, because the vector grows by at most a few entries per record and fuzz inputs are normally small. This needs <algorithm>, and the seats need <array>. The comments also have to follow: the one on NullTransport should state the contract, the one on DriveService should explain seats and reconnection, and the file's opening summary should mention the check that nothing is kept, which it leaves out today.

@@ -2,8 +2,11 @@
 // service itself fed whatever several peers might send.
 //
 // Checked beyond "no crash": a decoded message encodes back to exactly the bytes it came from (the format
-// has one spelling per message, so nothing is silently reinterpreted), and a cleaned name is short, clean
-// and stays the same when cleaned again.
+// has one spelling per message, so nothing is silently reinterpreted), a cleaned name is short, clean and
+// stays the same when cleaned again, and the service keeps no peer and no room once every connection has
+// ended, whether the peer left or the service dropped it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,7 +20,8 @@
 
 using namespace qr::rooms;
 
-// Accepts whatever the service sends; remembers who it dropped so their later messages are not fed.
+// Accepts whatever the service sends; remembers who it dropped, because a transport reports nothing more of
+// such a peer: no message and no disconnection.
 class NullTransport final : public RoomTransport {
   public:
     void Send(PeerId, Channel, std::span<const std::uint8_t> message) override {
@@ -25,6 +29,9 @@
     }
     void Forward(PeerId, Channel) override {}
     void Disconnect(PeerId peer, DisconnectReason) override { dropped.push_back(peer); }
+    bool HasDropped(PeerId peer) const {
+        return std::find(dropped.begin(), dropped.end(), peer) != dropped.end();
+    }
     std::vector<PeerId> dropped;
 };
 
@@ -48,28 +55,40 @@
     }
 }
 
-// The input as a conversation: [peer 0..3][channel][length u8][bytes]..., time moving on 40 ms a message.
+// The input as a conversation: [seat 0..3][channel][length u8][bytes]..., time moving on 40 ms a message.
+// Each seat holds one connection. After the service drops it, the seat's next message comes from a new
+// connection with a new PeerId (ids are never reused).
 void DriveService(std::span<const std::uint8_t> bytes) {
     NullTransport transport;
     RoomServiceSettings settings;
     settings.idleTimeout = std::chrono::seconds(2);
     RoomService service(transport, settings);
     auto now = RoomService::Clock::time_point{};
-    for (PeerId peer = 1; peer <= 4; ++peer)
+    PeerId nextPeer = 1;
+    const auto connect = [&] {
+        const PeerId peer = nextPeer++;
         service.OnConnect(peer, now);
+        return peer;
+    };
+    std::array<PeerId, 4> seats{};
+    for (PeerId& peer : seats)
+        peer = connect();
     std::vector<std::uint8_t> message;
     while (bytes.size() >= 3) {
-        const PeerId peer = 1 + bytes[0] % 4;
+        PeerId& peer = seats[bytes[0] % seats.size()];
         const auto channel = static_cast<Channel>(bytes[1] % channelCount);
         const std::size_t length = std::min<std::size_t>(bytes[2], bytes.size() - 3);
         message.assign(bytes.begin() + 3, bytes.begin() + 3 + static_cast<std::ptrdiff_t>(length));
         bytes = bytes.subspan(3 + length);
         now += std::chrono::milliseconds(40);
+        if (transport.HasDropped(peer)) peer = connect();
         service.OnMessage(peer, channel, message, now);
         service.Tick(now);
     }
-    for (PeerId peer = 1; peer <= 4; ++peer)
-        service.OnDisconnect(peer);
+    // Only live connections report their end; the service must have forgotten the dropped ones by itself.
+    for (const PeerId peer : seats) {
+        if (!transport.HasDropped(peer)) service.OnDisconnect(peer);
+    }
     if (service.Stats().rooms != 0 || service.Stats().peers != 0)
         __builtin_trap();  // everyone gone, nothing kept
 }
